When a check in the finite-result test fails, the report gives little more than a run number, and a run number leads back to the inputs only on a like build. Each failed check should state the drawn field values, options and region, and what the method stored and showed, so the case can be repeated anywhere. Options and region should also be drawn in a fixed order.

Every assertion in NeverStoresOrShowsANonFiniteThickness streams "run " and the run number, and the last one adds the field number. The inputs come from the standard distributions, which may produce other numbers with another library, so the same run number elsewhere can mean a different case. The checks built on std::isfinite are the weakest: gtest reports only that the expression was false, and the offending double is lost. To learn the inputs, someone has to rebuild on a matching toolchain and stop at that run.

I put the report into one function, DescribeRun, which takes the run number, the fields, the options, the region and the MethodRun that RunMethod returns. It builds its text with ::testing::Message, which gtest already supplies and which writes a double with 17 significant digits. That is enough to enter exactly the same value in a separate test. Fields appear by number, as the existing failure text already does for the last check. A SCOPED_TRACE at the top of the loop would be shorter to write, but it would format a text on each of the 20000 runs of every method. The operands streamed after an ASSERT macro are evaluated only when the check fails, so a small lambda called there costs nothing on a passing run.

To report the options and the region, I have to hold them in variables before the call. Today both are drawn as arguments of the same RunMethod call, and C++ leaves the order of those two draws to the compiler. Two separate statements fix the order as options first, then region. On a compiler that draws the region first today, the seeded sequence therefore changes, and run numbers from before no longer match there. That is acceptable, because the checks are meant to hold for whatever inputs come out, and it removes one reason for builds to disagree.

Suppose a method stored a thickness near 5e307 in run 137. Multiplying by 1000 overflows, so the first check fails, and today the report shows a false expression and "run 137". With the change it also lists each input, for instance "[1] = -40" for an AirTemp of -40, then the three drawn flags, the region, the stored thickness and the thicknesses shown. If a method raised an empty message, today's report again carries just the run number, while the new one shows it as a pair of quotes with nothing between them, beside any other messages of that run.

NaN, infinity and negative zero need no special handling, since the stream writes them as nan, inf and -0. The conditions of all the checks stay as they are, and so does their order. For the last check I also print the value of the field that failed, because the common report covers only the thickness among the stored results. No extra test case is needed for the report itself, as it is produced only on failure.

@@ -129,6 +129,30 @@
             {ReturnTemp, in.Value(-20, 120)}};
 }
 
+// What a failed check reports. The run number leads back to the inputs only on a like build, so the
+// inputs are given too, by field number. Message writes a double with 17 significant digits, enough
+// to enter exactly the same value in another test.
+std::string DescribeRun(int run, const std::vector<FieldValue>& fields,
+                        const OptionChoices& options, int region,
+                        const testing::MethodRun& result) {
+    ::testing::Message text;
+    text << "run " << run << "\ninputs:";
+    for (const auto& input : fields) {
+        text << " [" << input.field << "] = " << input.value;
+    }
+    text << "\nindoors " << options.indoors << ", metalCover " << options.metalCover
+         << ", over5000Hours " << options.over5000Hours << ", region " << region
+         << "\nstored thickness " << result.record[Thickness] << ", shown:";
+    for (const double thickness : result.frontend.Results()) {
+        text << " " << thickness;
+    }
+    text << "\nshown without a thickness: " << result.frontend.NoResults();
+    for (const auto& message : result.frontend.MessageTexts()) {
+        text << "\nmessage \"" << message << "\"";
+    }
+    return text.GetString();
+}
+
 class FiniteResultTest : public ::testing::TestWithParam<MethodInputs> {};
 
 TEST_P(FiniteResultTest, NeverStoresOrShowsANonFiniteThickness) {
@@ -137,22 +161,28 @@
     InputSource source(20261215);
     for (int run = 0; run < 20000; ++run) {
         const auto fields = GetParam().draw(source);
-        auto [record, frontend] =
-            RunMethod(GetParam().method, fields, source.Options(), source.Uniform(0, 5));
+        // Drawn in two statements: as arguments of one call, their order is up to the compiler.
+        const auto options = source.Options();
+        const int region = source.Uniform(0, 5);
+        const auto result = RunMethod(GetParam().method, fields, options, region);
+        const auto& [record, frontend] = result;
+        // Called only by a check that fails, so the passing runs format nothing.
+        const auto describe = [&] { return DescribeRun(run, fields, options, region, result); };
         // Shown in millimetres, so a thousand times the value must be finite too.
-        ASSERT_TRUE(std::isfinite(record[Thickness] * 1000.0)) << "run " << run;
+        ASSERT_TRUE(std::isfinite(record[Thickness] * 1000.0)) << describe();
         // One result line: the thickness stored, or none after a stop, which stores zero.
         ASSERT_EQ(frontend.Results().size() + static_cast<std::size_t>(frontend.NoResults()), 1u)
-            << "run " << run;
+            << describe();
         // The empty case is tested first because back() on an empty vector is undefined.
         ASSERT_EQ(frontend.Results().empty() ? 0.0 : frontend.Results().back(), record[Thickness])
-            << "run " << run;
+            << describe();
         for (const auto& message : frontend.MessageTexts()) {
-            ASSERT_FALSE(message.empty()) << "run " << run;
+            ASSERT_FALSE(message.empty()) << describe();
         }
         // These fields must stay finite as well, also after a run that was stopped.
         for (int k : {SupplyLoss, ReturnLoss, PairThickness, HeatLossNorm}) {
-            ASSERT_TRUE(std::isfinite(record[k])) << "run " << run << " field " << k;
+            ASSERT_TRUE(std::isfinite(record[k]))
+                << "field " << k << " = " << record[k] << "\n" << describe();
         }
     }
 }
